`vellumet render --audio` can only write a 44.1 kHz stereo wave file. Anyone who needs 48 kHz for a video project, or a small mono file for speech or review, has to convert the result with another tool. Let the command take `--rate HZ`, with HZ one of 11025, 22050, 44100 or 48000, and `--mono` for a single channel, in any order with the present options. The wave header must describe what was written. Any other rate is a usage mistake, and the usage text should explain both options. Without them the output stays as it is.

The command has one output format, and it is fixed in two ways. The constant `kRate` is 44100 and goes both to `player::RenderAudio` and into the wave header. The channel count is not even a constant: `WriteWave` puts a literal 2 in the channel field, multiplies the rate by a literal 4 for the byte rate, and writes a literal 4 as the block align. A caller who wants anything else gets the usage text, because an unknown option fails in `ParseArgs`.

The renderer does not impose the rate. `RenderAudio` takes the rate as a parameter, defaults it to 44100 and promises stereo 16-bit frames at that rate. So the rate can be passed through, and the movie is rendered directly at the requested rate. Resampling a finished 44.1 kHz buffer in this file would be worse, since it adds a second conversion and a filter that this file would have to own. How well the mixer converts a 44.1 kHz sound down to 11025 Hz is a matter for the player's sound engine, and it still has to be checked by ear.

Mono is different, because `RenderAudio` has no channel parameter and always returns left and right interleaved. The mixdown therefore belongs here, between rendering and writing. I put it in its own function, `MixToMono`, and not in the loop of `WriteWave`. That way `WriteWave` keeps writing exactly the samples it is given, and `dataBytes`, which it computes from `samples.size()`, stays correct with no special case.

For the mixdown I take the mean of the two channels. A plain sum would double the level of a sound that is equal on both sides, and it would need clamping, which distorts loud passages. The mean keeps such a sound at its level and always fits 16 bits. The price is that a sound present on one side only comes out at half its amplitude, which is the usual behaviour of a simple downmix.

The arithmetic is safe at the extremes. Two `int16_t` values are promoted to `int` before the addition, so -32768 and -32768 sum to -65536 and halve to -32768, while 32767 twice gives 32767. Integer division rounds toward zero, so 100 and -301 give -100. That error is below one step of a 16-bit sample.

The rate and the channel count have to travel together, because the header needs both and a mismatch makes a file that plays at the wrong speed. I group them in a small struct, `TWaveFormat`, whose defaults are 44100 and 2. The bytes per frame and the byte rate are derived from those two fields, so no caller can set them inconsistently. `TAudioArgs` holds one such struct, and `WriteWave` receives it in place of the literals.

For `--rate` I accept a short list and not any positive integer. A free number would let a typing slip such as 4410 produce a valid but useless file, and a huge value could ask for an enormous buffer. The values 11025, 22050 and 44100 are the upper three SWF sound rates, and 48000 is the common rate for video work. The lowest SWF rate, 5.5 kHz, is left out because it is of little use as an output format.

Matching is done on the exact text of the known rates. This is stricter than the `strtod` parsing of `--seconds`, but for four fixed values it is also simpler, and it leaves no partial parse to check. "22050" is accepted, while "22050Hz", "022050" and "8000" are usage mistakes. A trailing `--rate` without a value does not enter its branch, and because it starts with a dash it cannot be taken as the input either, so it fails as a trailing `--seconds` does.

Take `--audio out.wav in.swf --seconds 1 --rate 22050 --mono`. Under the present lines `--rate` matches no branch, so the command prints the usage text and returns 2. With the change, `RenderAudio` is asked for one second at 22050 Hz, which by its contract is 22050 stereo frames or 44100 samples. `MixToMono` turns them into 22050 samples. The header then says 1 channel, 22050 Hz, byte rate 44100 and block align 2, and `dataBytes` is 44100.

The same line without the two new options gives 44100 stereo frames in both cases. The header fields are 2 channels, 44100 Hz, byte rate 176400 and block align 4, and `dataBytes` is 176400. Those are the values the literals produce now, so existing scripts get the same header fields and the same samples.

The 32-bit size fields are not at risk from the higher rate. The longest length that `--seconds` accepts is `kMaxRenderSeconds`, which is 600. At 48000 Hz in stereo that is 192000 bytes a second, or 115200000 bytes in all, far below the limit of `uint32_t`. The byte rate itself also fits easily in an `int`.

The comment at the top of the file and the usage text in `RunRenderAudio` both need the new options. I keep the beginning of the usage line as it is and append to it, then add a line that explains HZ and `--mono`. The dispatch needs nothing, since the render command hands over the whole argument list as soon as it meets `--audio`. The comment in `commands.h` still gives the shorter form; it can be extended separately, as can probably the general help text.

Tests should pin down the header and the data size for the default, for `--rate 48000` alone, for `--mono` alone and for both options together. For mono, a useful check compares each sample with the mean of the matching pair from a stereo render of the same movie and length. The parser deserves cases for options placed before and after the input, for a rate outside the list, for a rate with trailing letters and for a missing value, each failing case with exit code 2.

@@ -1,5 +1,6 @@
-// vellumet render --audio OUT.wav IN [--seconds N]: what the movie plays, as
-// a 44.1 kHz 16-bit stereo wave file; the headless way to hear a movie.
+// vellumet render --audio OUT.wav IN [--seconds N] [--rate HZ] [--mono]: what
+// the movie plays, as a 16-bit wave file, 44.1 kHz stereo unless the options
+// say otherwise; the headless way to hear a movie.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +17,36 @@
 namespace app {
 namespace {
 
-// The one rate used both for rendering and in the header; with 2 channels of 2 bytes the byte rate
-// becomes 44100 × 4 = 176400.
-constexpr int kRate = 44100;
+// The rates --rate takes, in Hz: the upper three SWF sound rates, and 48000 as video work uses it.
+constexpr int kRates[] = {11025, 22050, 44100, 48000};
+
+// The format of the file, used both for rendering and in the header. The default has 2 channels of
+// 2 bytes, so a frame takes 4 bytes and the byte rate becomes 44100 × 4 = 176400.
+struct TWaveFormat {
+  int Rate = 44100;
+  int Channels = 2;  // 2: left and right interleaved; 1: mono
+
+  int FrameBytes() const { return Channels * 2; }
+  int ByteRate() const { return Rate * FrameBytes(); }
+};
 
 struct TAudioArgs {
   std::string In, Out;
   std::optional<double> Seconds;
+  TWaveFormat Format;
 };
+
+// Takes only the exact text of one of kRates: "22050" sets rate to 22050, while "22050Hz",
+// "022050" and "8000" fail and leave rate alone.
+bool ParseRate(const std::string& text, int& rate) {
+  for (const int known : kRates) {
+    if (text == std::to_string(known)) {
+      rate = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Options come in any order; the first argument without a leading dash is the input. A second such
 // argument, an unknown option or a trailing option without its value fails. For example, "--audio
@@ -41,6 +64,10 @@
       // fails s > 0) and anything above the render limit.
       if (end == argv[i] || *end != '\0' || !(s > 0 && s <= player::kMaxRenderSeconds)) return false;
       args.Seconds = s;
+    } else if (a == "--rate" && hasValue) {
+      if (!ParseRate(argv[++i], args.Format.Rate)) return false;
+    } else if (a == "--mono") {
+      args.Format.Channels = 1;
     } else if (args.In.empty() && !a.empty() && a[0] != '-') {
       args.In = a;
     } else {
@@ -55,9 +82,22 @@
   for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
 }
 
-// A PCM wave file, written beside the target and renamed over it when whole.
-bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
-  // Each 16-bit sample takes 2 bytes; left and right samples are counted together.
+// Folds stereo frames into one channel, each sample the mean of left and right: {100, 300} gives
+// {200}. The sum is an int, so loud samples cannot overflow, and the mean always fits 16 bits.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    mono.push_back(int16_t((stereo[i] + stereo[i + 1]) / 2));
+  }
+  return mono;
+}
+
+// A PCM wave file, written beside the target and renamed over it when whole. The samples must
+// already be in the given format; nothing is converted here.
+bool WriteWave(const std::string& path, const TWaveFormat& format,
+               const std::vector<int16_t>& samples) {
+  // Each 16-bit sample takes 2 bytes; the samples of all channels are counted together.
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::string head = "RIFF";
   // The RIFF size excludes its own 8 bytes: "WAVE" (4) + fmt chunk (8 + 16) + data header (8) =
@@ -66,11 +106,11 @@
   head += "WAVEfmt ";
   PutLE(head, 16, 4);
   PutLE(head, 1, 2);  // PCM
-  PutLE(head, 2, 2);  // stereo
-  PutLE(head, kRate, 4);
-  PutLE(head, kRate * 4, 4);
-  // Block align: 2 channels × 2 bytes per frame.
-  PutLE(head, 4, 2);
+  PutLE(head, uint32_t(format.Channels), 2);
+  PutLE(head, uint32_t(format.Rate), 4);
+  PutLE(head, uint32_t(format.ByteRate()), 4);
+  // Block align: the bytes of one frame, 2 for each channel.
+  PutLE(head, uint32_t(format.FrameBytes()), 2);
   PutLE(head, 16, 2);
   head += "data";
   PutLE(head, dataBytes, 4);
@@ -102,16 +142,20 @@
 int RunRenderAudio(int argc, char** argv) {
   TAudioArgs args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fputs("usage: vellumet render --audio OUT.wav IN [--seconds N]\n"
-               "  IN: an SWF movie or a project (.sw0, its whole movie); N: above 0 up to 600\n",
+    std::fputs("usage: vellumet render --audio OUT.wav IN [--seconds N] [--rate HZ] [--mono]\n"
+               "  IN: an SWF movie or a project (.sw0, its whole movie); N: above 0 up to 600\n"
+               "  HZ: 11025, 22050, 44100 (the default) or 48000; --mono: one channel, not two\n",
                stderr);
     return 2;
   }
   try {
     const TInputMovie input = ReadInputMovie(args.In, true, 1);
-    const std::vector<int16_t> samples = player::RenderAudio(input.Movie, args.Seconds, kRate);
+    std::vector<int16_t> samples =
+        player::RenderAudio(input.Movie, args.Seconds, args.Format.Rate);
+    // The player always renders stereo.
+    if (args.Format.Channels == 1) samples = MixToMono(samples);
     // Write failures exit with 1, usage mistakes with 2.
-    if (!WriteWave(args.Out, samples)) {
+    if (!WriteWave(args.Out, args.Format, samples)) {
       std::fprintf(stderr, "vellumet render: cannot write %s\n", args.Out.c_str());
       return 1;
     }
